The warm-menu benchmark reports only heap allocations per frame, so it cannot show directly whether labels are being laid out again. If a menu that should reuse its textures starts repeating text layout, the only hints are a slower time or a different allocation count. It also has no case for a label whose scale animates, although a growing label is meant to stretch its existing textures without a new layout. Please report text layouts per frame in every case, and add a case where one label's scale is animated. The existing benchmark names and the allocation figure should stay as they are.

Both benchmarks take `bench::AllocationCount()` before the loop, draw the menu in the loop, and set one counter, `allocs/frame`, at the end. The comment at the top of the file explains the two cases in terms of layout: the first reuses the labels' textures, and the second lays one label out again and renders it. Nothing in the output confirms that explanation. A reader has to infer it from the time and the allocation count.

That inference is weak. An extra layout may allocate little or nothing once a label's buffers have grown, because its strings and vectors can reuse their room. The allocation figure could then stay low while every label is laid out on every frame. The time would rise, but a time alone does not say why it rose, and it varies between machines. A count of layouts per frame answers the question directly, and it does not depend on the speed of the machine.

The number is already available. `rs::Text` has a public `layoutCount()`, documented as staying at one for a label that does not change, and `Menu` keeps every label in `labels`. A `LayoutCount()` on `Menu` that sums over `labels` therefore needs nothing new from the engine. I sum all of them instead of reading `labels[0]`, because the interesting failure is a change to one label that causes layouts in the others. With only the first label counted, that failure would look like the expected result.

The missing case is the animated scale. The text label's own documentation says that the scale of its entity stretches the rendered text without laying it out again, so a label growing in a tween costs nothing extra. Neither loop exercises that: one changes nothing, and the other changes `text`. The new `BM_DrawMenuWithOneLabelGrowing` calls `SetLocalScale` on the first label's transform before each draw. I set the scale directly instead of starting a real tween, since a tween would add its own work to the measured loop and need the runtime's frame to run.

The scale is `1.0f + 0.01f * (frame % 30)`, so frame 0 draws at 1.0, frame 1 at 1.01, frame 29 at about 1.29, and frame 30 is back at 1.0. Two consecutive frames within the loop never use the same scale, so a cache keyed on the last scale cannot hide a repeated layout. The very first measured frame repeats the scale of 1 from the warm-up draw, which makes no practical difference over a normal run. The range stays small so that the stretched label remains close to its button and the cost of copying pixels stays comparable with the unchanged menu.

With a third case and a second counter, copying the measuring code into each function would mean three copies of two subtractions and two divisions. I put it in a small class, `FrameCosts`, which records both counts when it is constructed and writes both counters in `Report`. The alternative is to pass two starting values to a free function, but then each benchmark has to take them in the right order itself. I prefer to keep that order in one place.

The order matters for `allocs/frame`. The constructor initialises members in declaration order, so `_allocations` comes last and is read just before the loop starts. `Report` reads the allocation count before it touches `state.counters`, because inserting a named counter can allocate. Summing the layouts allocates nothing in any case. The measured window is therefore the same as today's, and the figure keeps its meaning and its name.

Take a run of 1000 iterations. Today the unchanged menu reports only its allocations divided by 1000. With the new counter it should also report 0 for `layouts/frame`, since the warm-up layouts happen before `FrameCosts` is made. In the changing case, `texts[frame++ & 1]` gives the label a different string on every frame, so I expect 1000 layouts and a value of 1. In the growing case the expected value is 0; if scaling did force a layout, it would be close to 1. If any of these values is different, that is a finding about the engine and not something to smooth over here.

I do not make the benchmark fail on an unexpected count. It reports costs today, and a strict check that a scaled label keeps `layoutCount()` at one belongs in a unit test of the text label, if there is none yet. The two existing functions keep their names, so filters and comparisons based on them still work. The comment at the top has to change too, because it says that both cases report allocations, and there are now three cases and two figures.

@@ -1,10 +1,12 @@
 // Cost of drawing a typical menu once it is warm: 40 buttons with labels on one canvas, drawn into a software
 // renderer. The first case changes nothing between frames (the labels' textures are reused); the second
-// changes one label's text every frame, which lays that label out and renders it again. Both report heap
-// allocations per frame from our code (SDL's own allocations included).
+// changes one label's text every frame, which lays that label out and renders it again; the third scales one
+// label every frame, as a tween does, which should stretch its textures without laying it out again. Each
+// reports heap allocations per frame from our code (SDL's own allocations included) and text layouts per frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,12 @@
         }
         ui.Draw(renderer, 1280, 720);  // warm: lay out and render every label once
     }
+    /// Text layouts of all labels since the menu was made.
+    int LayoutCount() const {
+        int count = 0;
+        for (const rs::Text* t : labels) count += t->layoutCount();
+        return count;
+    }
     ~Menu() {
         ui.ReleaseTextures(renderer);
         SDL_DestroyRenderer(renderer);
@@ -56,12 +64,32 @@
     }
 };
 
+/// Counts allocations and text layouts from its making on, and reports both per frame.
+class FrameCosts {
+public:
+    explicit FrameCosts(const Menu& menu)
+        : _menu(menu), _layouts(menu.LayoutCount()), _allocations(bench::AllocationCount()) {}
+
+    void Report(benchmark::State& state) const {
+        // Read before the counters are set: adding a counter may allocate.
+        const std::uint64_t allocations = bench::AllocationCount() - _allocations;
+        const int layouts = _menu.LayoutCount() - _layouts;
+        const auto frames = static_cast<double>(state.iterations());
+        state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+        state.counters["layouts/frame"] = static_cast<double>(layouts) / frames;
+    }
+
+private:
+    const Menu& _menu;
+    int _layouts;
+    std::uint64_t _allocations;  // last, so that it is read just before the frames
+};
+
 void BM_DrawUnchangedMenu(benchmark::State& state) {
     Menu menu;
-    const auto before = bench::AllocationCount();
+    const FrameCosts costs(menu);
     for (auto _ : state) menu.ui.Draw(menu.renderer, 1280, 720);
-    state.counters["allocs/frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    costs.Report(state);
 }
 BENCHMARK(BM_DrawUnchangedMenu)->Unit(benchmark::kMicrosecond);
 
@@ -69,15 +97,28 @@
     Menu menu;
     const std::string texts[2] = {"Score <color=#FFB347>100</color>", "Score <color=#FFB347>101</color>"};
     int frame = 0;
-    const auto before = bench::AllocationCount();
+    const FrameCosts costs(menu);
     for (auto _ : state) {
         menu.labels[0]->text = texts[frame++ & 1];
         menu.ui.Draw(menu.renderer, 1280, 720);
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    costs.Report(state);
 }
 BENCHMARK(BM_DrawMenuWithOneLabelChanging)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawMenuWithOneLabelGrowing(benchmark::State& state) {
+    Menu menu;
+    int frame = 0;
+    const FrameCosts costs(menu);
+    for (auto _ : state) {
+        // Grows from 1 to 1.29 over 30 frames, then starts again.
+        const float scale = 1.0f + 0.01f * static_cast<float>(frame++ % 30);
+        menu.labels[0]->transform().SetLocalScale({scale, scale, 1});
+        menu.ui.Draw(menu.renderer, 1280, 720);
+    }
+    costs.Report(state);
+}
+BENCHMARK(BM_DrawMenuWithOneLabelGrowing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
